A very long timeline hands the view more rows than it can measure. The view's header adds up row heights in an int. Past about 82 million rows of 26 and 30 pixels that sum overflows, so positions and scrolling go wrong, although the row count itself still fits.

Stop giving rows to the view before their total height exceeds an int, whether the view asks for more, a new timeline is set or a job's row is looked up. A job whose first row lies past that point should be reported as not found. totalRowCount must keep its value, and shorter timelines must behave as they do now.

The model already accepts that a view works in int: setTimeline caps the timeline's qint64 row count at INT_MAX before storing it. That cap protects only the row numbers. A table view also has a vertical header, and QHeaderView keeps its length and every section position as int pixels. With rows of 26 pixels and headings of 30, the pixel sum runs out long before the row count does.

The cause is that the places which decide how many rows are given compare with m_total and nothing else. canFetchMore answers true as long as m_rows is below m_total, showRowsTo clamps to m_total - 1, and firstRowOfUrl accepts any row below m_total. Nothing in those comparisons knows about heights.

Take 2,000 jobs that start every minute, over thirty whole days. Each day has 2,880,000 starts and one heading, so the timeline has 86,400,030 rows. Their height is 86,400,030 times 26 plus 30 times 4, which is 2,246,400,900 pixels, and INT_MAX is 2,147,483,647.

Under the present lines fetchMore doubles from 4,096, reaching 67,108,864 rows, which still fit. The next call asks for rows up to 134,217,727, showRowsTo clamps that to 86,400,029, and the view is given every row. From then on the header's length cannot be represented, and positions near the end probably come out negative.

There is a second symptom in the same place. fetchMore computes m_rows + std::max(m_rows, firstRows) - 1 in int. If firstRowOfUrl has just given rows up to row 1,500,000,000, the doubled value is about 3,000,000,001, which is signed overflow. If it wraps to a negative number, showRowsTo returns early while canFetchMore keeps answering true, so the rest can never be reached through fetchMore. Keeping m_rows within the height limit removes this case too, since twice 82.6 million is far inside an int.

I want one function that answers how many of a timeline's rows fit, and I want every decision about giving rows to ask it. It can be a file-local function, rowsThatFit, taking the timeline and the total, because it needs no state of the model beyond those two. Both height constants are public in TimelineModel, so the function can use them instead of repeating 26 and 30.

The simplest limit would be INT_MAX divided by groupRowHeight, which is 71,582,788 rows. It is safe for any mix of rows, but it would withhold up to eleven million rows that a view handles correctly today. I use that figure only as a quick test: if the total times 30 fits, the whole timeline fits and the function returns the total at once. That covers practically every real timeline and avoids listing the headings for it.

Beyond the quick test I start from INT_MAX / rowHeight, which is 82,595,524, and walk the headings in ascending order. Each heading inside the range costs 4 extra pixels, so I recompute the number of rows after each one and stop at the first heading outside. In the example 29 headings lie inside, which costs 116 pixels and leaves 82,595,520 rows. Their height is 2,147,483,636 pixels, 11 below INT_MAX, so not even one more start would fit.

Lowering m_total itself to this limit would take fewer changes, but I reject it. totalRowCount returns m_total and promises every row of the timeline, whether the view was given it or not. With the limit applied only to what is given, the example still reports 86,400,030 rows in total, while rowCount stops at 82,595,520 and canFetchMore then answers false. That false answer matters, because otherwise the view would keep asking for rows it never gets.

setTimeline needs the limit as well, even though the rows shown before already respected it. The limit depends on the headings, and a new timeline can have more of them within the range. A view that was at the old limit could then end up a few rows over the new one. So the number of rows to show is the minimum of the new timeline's limit and the existing std::max(before, firstRows). A null timeline has a limit of 0 and takes the reset branch as it does now.

firstRowOfUrl is one place where a caller notices a different answer. In the example, a job that starts only on the thirtieth day has its first row after 83,520,029, the row of that day's heading. Today that row is given and returned; with the limit the result is -1. Clamping would be worse, because the last row that fits belongs to another job and the view would probably select it. The present code already returns -1 for rows beyond an int, so this extends the same rule.

While setTimeline runs, m_total is lowered for a time so that the view finds nothing more to fetch. rowsThatFit never returns more than the total it is given, so canFetchMore still answers false during those steps. The null checks in canFetchMore, showRowsTo and firstRowOfUrl are there because the function takes a reference. Without a timeline the answers stay what they are: false, nothing inserted, and -1.

For an ordinary timeline nothing moves. With 10,000 rows, 10,000 times 30 is 300,000, so the limit is 10,000 and fetchMore goes from 4,096 to 8,192 to 10,000 as before. The comment on headings needs a small correction: it says that headings left out are sent again once their rows are given, and headings past the limit are never given.

A test can build the 2,000-job timeline, since the counts are kept per day and rows are made only on request, though how long it takes still has to be checked. It should call fetchMore until canFetchMore is false, then check that rowCount() is 82,595,520 and totalRowCount() is 86,400,030. It should also check that a job starting only on the last day gives -1 and leaves rowCount unchanged, and that a 10,000-row timeline still reaches its last row.

@@ -2,6 +2,8 @@
  * Shows a VirtualTimeline as a flat table whose rows are handed to the view step by step. m_total
  * counts the timeline's rows and m_rows counts those the view was given. canFetchMore and
  * fetchMore grow m_rows through showRowsTo, and firstRowOfUrl does the same to reach a job's row.
+ * m_rows stays within rowsThatFit, because a view adds up the heights of its rows in an int; the
+ * rows of a longer timeline still count in m_total but are never given.
  * data answers layout roles from kindAt alone and builds a full row only through keptRow, a ring
  * of 256 cached rows. setTimeline swaps timelines by changing and adding or removing rows rather
  * than resetting, unless nothing was shown before or nothing is shown after.
@@ -22,6 +24,34 @@
 #include <limits>
 
 namespace Vandra {
+
+namespace {
+
+// How many of the first total rows of timeline a view can be given. Its header keeps the position
+// of every row and the length of them all as int pixels, so the heights of the given rows may add
+// up to INT_MAX at most: some 82 million rows, far fewer than an int can count.
+int rowsThatFit(const VirtualTimeline &timeline, int total) {
+    constexpr qint64 maxHeight = std::numeric_limits<int>::max();
+    constexpr int headingExtra = TimelineModel::groupRowHeight - TimelineModel::rowHeight;
+    static_assert(headingExtra >= 0, "the quick test takes headings for the tallest rows");
+    // Nearly every timeline fits even if all its rows were headings, and needs no closer look.
+    if (qint64(total) * TimelineModel::groupRowHeight <= maxHeight)
+        return total;
+
+    // As many rows as fit without any heading, less what each heading among them takes more.
+    qint64 fitting = maxHeight / TimelineModel::rowHeight;
+    qint64 extra = 0;
+    for (const qint64 heading : timeline.headingRows()) {
+        // The headings ascend, so the ones after this lie outside as well.
+        if (heading >= fitting)
+            break;
+        extra += headingExtra;
+        fitting = (maxHeight - extra) / TimelineModel::rowHeight;
+    }
+    return int(std::min<qint64>(total, fitting));
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(const ViewServices &services, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,8 +74,11 @@
     // in int.
     const int total =
         timeline ? int(std::min<qint64>(timeline->rowCount(), std::numeric_limits<int>::max())) : 0;
+    // The limit is the new timeline's own: with more headings than the old one had, fewer rows fit
+    // than may have been shown before.
+    const int limit = timeline ? rowsThatFit(*timeline, total) : 0;
     // As many rows as were shown, or a first screen's worth: more come as the view asks.
-    const int after = std::min(total, std::max(before, firstRows));
+    const int after = std::min(limit, std::max(before, firstRows));
     if (before == 0 || after == 0) {
         beginResetModel();
         m_timeline = std::move(timeline);
@@ -77,25 +110,33 @@
         m_rows = after;
         endInsertRows();
     }
-    // The full count is restored only now, so fetchMore can go on past the rows already given.
+    // The full count is restored only now, so fetchMore can go on past the rows already given, as
+    // far as rowsThatFit allows.
     m_total = total;
     Q_EMIT timelineChanged();
 }
 
 bool TimelineModel::canFetchMore(const QModelIndex &parent) const {
-    return !parent.isValid() && m_rows < m_total;
+    if (parent.isValid() || !m_timeline)
+        return false;
+    // At the limit the answer is no even if the timeline goes on, or the view would ask again and
+    // again for rows it never gets.
+    return m_rows < rowsThatFit(*m_timeline, m_total);
 }
 
 void TimelineModel::fetchMore(const QModelIndex &parent) {
     // Twice as many each time: a view scrolled to the end of a month gets there in a few steps.
+    // m_rows is never above rowsThatFit, so the doubled number is still well within an int.
     if (!parent.isValid())
         showRowsTo(m_rows + std::max(m_rows, firstRows) - 1);
 }
 
 void TimelineModel::showRowsTo(int row) {
-    // Nothing is inserted when the row is already given or m_total is 0; last then falls below
-    // m_rows.
-    const int last = std::min(row, m_total - 1);
+    if (!m_timeline)
+        return;
+    // Nothing is inserted when the row is already given, when the view has all the rows that fit
+    // or when m_total is 0; last then falls below m_rows.
+    const int last = std::min(row, rowsThatFit(*m_timeline, m_total) - 1);
     if (last < m_rows)
         return;
     beginInsertRows(QModelIndex(), m_rows, last);
@@ -127,7 +168,8 @@
         return rows;
     for (const qint64 row : m_timeline->headingRows()) {
         // Headings past the rows given to the view are left out because the view cannot span them.
-        // showRowsTo emits timelineChanged, so they are sent again once they are given.
+        // showRowsTo emits timelineChanged, so they are sent again once they are given. Those past
+        // rowsThatFit never are, and stay out.
         if (row < rowCount())
             rows.append(int(row));
     }
@@ -135,10 +177,13 @@
 }
 
 int TimelineModel::firstRowOfUrl(const QString &url) {
-    const qint64 row = m_timeline ? m_timeline->firstRowOfUrl(url) : -1;
-    // A row at or past m_total lies beyond what an int view can count, so it is reported as
-    // missing rather than clamped.
-    if (row < 0 || row >= m_total)
+    if (!m_timeline)
+        return -1;
+    const qint64 row = m_timeline->firstRowOfUrl(url);
+    // A row past those that fit can never be given to the view, so it is reported as missing. It
+    // is not clamped, because the last row that fits is not one of this job. The limit is at most
+    // m_total, so rows beyond what an int can count are missing too.
+    if (row < 0 || row >= rowsThatFit(*m_timeline, m_total))
         return -1;
     showRowsTo(int(row));
     return int(row);
